The move-loop tests are wasteful in the hooks that run at each redraw. `RecordingHooks` stores deep copies of both fighters every time `RedrawArena` is called, although a long punch redraws 86 times and most checks need only the counts or the mover's moving flag. The tests that look for the first contact or the first knock also keep whole fighters for redraws they never examine.

Please make recording a move cheap, so that cases can be added freely. Every check must stay as strict as it is now, with the same expected values.

The hot path here is `RedrawArena` in `RecordingHooks`. `PlayMove` calls it after each motion step, after each knock and at the end of the move. The body is a single `push_back` of a `Frame`, and a `Frame` holds two complete `CFighter` values.

A `CFighter` is not a small thing to copy. It owns fifteen segments, each with its local outline, its world outline and the boxes around that outline's edges, and it also carries a turn cache. Its copy constructor has to relink the parent pointers into the copy as well. None of that matters to a test that only asks how often the arena was redrawn.

The cost per redraw is higher than it looks. `push_back({self, opponent})` first builds a temporary `Frame`, which is two fighter copies. The temporary is then moved into the vector, but `CFighter` declares its own copy constructor and therefore has no move constructor, so this move is two more copies. When the vector grows, the frames already stored are copied again for the same reason.

The punch from 250 pixels apart shows the scale, since that test asserts 86 redraws. The temporaries account for 172 fighter copies and storing them for another 172. If the vector doubles its capacity, growth relocates 1, 2, 4 and so on up to 64 frames, which is 127 frames or 254 more copies. That makes 598 fighter copies, and from all of them the test reads 86 booleans.

Reserving space for the frames would remove only the growth part, and constructing each frame in place would remove only the temporary. Both would still leave two deep copies per redraw that nobody reads. The better question is what each test wants to know, and there are three answers: counts with the moving flag, the first redraw in contact, and the fighters around the first knock.

For the first need, `RecordingHooks` keeps its name, `delays` and `Redraws()`, but stores a `std::vector<bool>` named `moving` instead of the frames. `Redraws()` becomes the size of that vector, so it still counts one entry per call. For the 86-redraw punch this means 86 flags and no fighter copy. The checks become `hooks.moving[i]` for the first 85 redraws and `hooks.moving[85]` for the last one, with the same expected values. The return-to-original test likewise reads `hooks.moving[0]`.

I keep the name so that tests that only use the counts need no change. Those tests probably read nothing but `Redraws()` and `delays`. If one did still read `frames`, it would fail to compile, so an oversight cannot silently weaken a check.

The second need is the first contact. Today the test plays the whole move, keeps every frame, and then runs `CollideGroup` over the stored frames until one touches. The hooks contract says that both fighters' outlines are current when `RedrawArena` is called, and `CollideGroup` takes both fighters as const. The same question can therefore be asked of the live fighters during the redraw, and the answer is the same as on a copy made at that moment.

`FirstContactHooks` does exactly that: it counts redraws from zero, tests until the first contact, and then only counts. With player 2 at x 183 the present loop tests frames 0 to 5 and reports 5. The new hooks test at redraws 0 to 5 and leave `first` at 5, with `struck` equal to `BP_TRUNK`. At x 170 both give 0 after one collision test. The number of collision tests is unchanged, and what disappears is the storage of all the frames.

One detail there concerns strictness. The trunk check currently sits inside the branch that finds a contact, so it runs only when there is one. In the new form it always runs. If no contact were found, `first` and `struck` would both be -1 and both expectations would fail, so the check is slightly stronger and never weaker.

The third need is the first knock, and here real fighters are required. The test replays the knock with `StepMotion` on the opponent as it stood before, and it passes the mover too. `FirstKnockHooks` keeps three fighters: the mover and the opponent at the redraw before the knock, and the opponent at the redraw that shows it. The mover turns its limb at each step, so its copy is refreshed until the knock appears. That is an assignment into an existing fighter, with no vector to grow.

The opponent needs only one copy before the knock. As long as `SameBody` finds it equal to the copy from the first redraw, its hips and all its angles are unchanged, so a new copy would have the same pose. The present loop compares neighbouring frames, but up to the first difference every frame equals frame 0, so both methods stop at the same redraw. If the knock first shows at redraw 5, for example, the new hooks make one opponent copy at redraw 0, five mover copies at redraws 0 to 4 and one opponent copy at redraw 5. That is seven copies, and there are none for the rest of the move.

The edge cases carry over. The first redraw can never count as a knock, just as the present search starts at index 1, because there is nothing earlier to compare it with. A move without any knock leaves `knocked` false, and the `ASSERT_TRUE` on it stops the test with the same "no knock" message that `ASSERT_LT` gives today. Once the knock is found the hooks return at once, so later knocks cannot overwrite the kept fighters.

The existing expectations already pin down what matters: the redraw counts, the moving flag at each step, the index and part of the first contact, and the exact pose after the first knock. They all stay, so a mistake in the new hooks would show up as a failure in the test that uses them. I add no timing check, because it would depend on the machine and say nothing about the move loop.

@@ -11,22 +11,19 @@
 
 enum : int32_t { kAttack = 0, kBack = 1, kBlock = 2, kUp = 3, kDown = 4, kReturn = 5 };
 
-/// Counts redraws and motion delays and keeps a copy of both fighters at every redraw.
+/// Counts redraws and motion delays and notes at every redraw whether the mover was moving.
+/// Copies no fighter: a copy is deep, and a long move redraws many dozens of times.
 struct RecordingHooks : MoveHooks {
-    struct Frame {
-        CFighter self;
-        CFighter opponent;
-    };
-    std::vector<Frame> frames;
+    std::vector<bool> moving;
     int delays = 0;
 
     void RedrawArena(CFighter& self, CFighter& opponent) override
     {
         MoveHooks::RedrawArena(self, opponent);
-        frames.push_back({self, opponent});
+        moving.push_back(self.m_moving);
     }
     void MotionDelay(int32_t) override { ++delays; }
-    int Redraws() const { return static_cast<int>(frames.size()); }
+    int Redraws() const { return static_cast<int>(moving.size()); }
 };
 
 /// Player 1 at x 150 and player 2 at opponentX, both in the original body state.
@@ -83,7 +80,7 @@
         EXPECT_EQ(PlayMove(bout.a, bout.b, part, kReturn, hooks), -1);
         EXPECT_EQ(hooks.Redraws(), 1);
         EXPECT_EQ(hooks.delays, 1);
-        EXPECT_FALSE(hooks.frames[0].self.m_moving);
+        EXPECT_FALSE(hooks.moving[0]);
         EXPECT_TRUE(SameBody(bout.b, before));
         EXPECT_EQ(bout.a.m_posture[part / 3], kReturn);
     }
@@ -113,8 +110,8 @@
     // One redraw after each of the 85 unfinished steps, one at the end.
     ASSERT_EQ(hooks.Redraws(), 86);
     for (int i = 0; i < 85; ++i)
-        EXPECT_TRUE(hooks.frames[i].self.m_moving) << i;
-    EXPECT_FALSE(hooks.frames[85].self.m_moving);
+        EXPECT_TRUE(hooks.moving[i]) << i;
+    EXPECT_FALSE(hooks.moving[85]);
     EXPECT_FALSE(bout.a.m_moving);
     EXPECT_EQ(bout.a.m_segments[BP_FRONT_UPPER_ARM].m_angle, -90);
     EXPECT_TRUE(SameBody(bout.b, before));
@@ -156,24 +153,34 @@
     }
 }
 
+/// Finds the first redraw at which the mover's body group touches the opponent. Tests the
+/// fighters as they are shown, whose outlines are current, and stops testing once found.
+struct FirstContactHooks : MoveHooks {
+    int32_t part;
+    int redraws = 0;
+    int first = -1;       // index of the first redraw in contact, -1 when none
+    int32_t struck = -1;  // the opponent's segment touched there
+
+    explicit FirstContactHooks(int32_t movedPart) : part(movedPart) {}
+
+    void RedrawArena(CFighter& self, CFighter& opponent) override
+    {
+        if (first < 0 && CollideGroup(self, opponent, part, struck))
+            first = redraws;
+        ++redraws;
+    }
+};
+
 TEST(PlayMove, FirstContactComesAfterTheRunUp)
 {
     // Pins the geometry the run-up cases rely on: the first redraw in contact.
     for (auto [opponentX, firstContact] : {std::pair{170, 0}, {182, 4}, {183, 5}}) {
         Bout bout(opponentX);
         bout.LimbsBehind();
-        RecordingHooks hooks;
+        FirstContactHooks hooks(BP_FRONT_UPPER_ARM);
         PlayMove(bout.a, bout.b, BP_FRONT_UPPER_ARM, kAttack, hooks);
-        int first = -1;
-        for (int i = 0; i < hooks.Redraws() && first < 0; ++i) {
-            int32_t code = -1;
-            if (CollideGroup(hooks.frames[i].self, hooks.frames[i].opponent, BP_FRONT_UPPER_ARM,
-                             code)) {
-                first = i;
-                EXPECT_EQ(code, BP_TRUNK);
-            }
-        }
-        EXPECT_EQ(first, firstContact) << opponentX;
+        EXPECT_EQ(hooks.first, firstContact) << opponentX;
+        EXPECT_EQ(hooks.struck, BP_TRUNK) << opponentX;
     }
 }
 
@@ -202,6 +209,32 @@
     bool opponentArmOut;  // player 2 holds its front arm out, else its limbs are behind it
     bool scoring;         // the first contact is on the trunk, neck or head
     int32_t knockKind;
+};
+
+/// Keeps the fighters around the first knock of a move: both as they stood at the redraw
+/// before it, and the opponent at the redraw that shows it. Copies nothing after that.
+struct FirstKnockHooks : MoveHooks {
+    CFighter moverBefore;
+    CFighter opponentBefore;
+    CFighter opponentAfter;
+    bool started = false;
+    bool knocked = false;
+
+    void RedrawArena(CFighter& self, CFighter& opponent) override
+    {
+        if (knocked)
+            return;
+        if (!started) {
+            // The opponent keeps this pose until the first knock, so one copy is enough.
+            opponentBefore = opponent;
+            started = true;
+        } else if (!SameBody(opponent, opponentBefore)) {
+            opponentAfter = opponent;
+            knocked = true;
+            return;
+        }
+        moverBefore = self;
+    }
 };
 
 TEST(PlayMove, KnockKindFollowsMoveKindAndStruckPart)
@@ -224,23 +257,18 @@
             bout.LimbsBehind();
         if (c.poseKind >= 0)
             Bout::Pose(bout.a, bout.b, BP_FRONT_UPPER_ARM, c.poseKind);
-        RecordingHooks hooks;
+        FirstKnockHooks hooks;
         PlayMove(bout.a, bout.b, BP_FRONT_FOREARM, c.kind, hooks);
 
-        // The first redraw after which player 2 changed shows the first knock.
-        int knock = 1;
-        while (knock < hooks.Redraws() &&
-               SameBody(hooks.frames[knock].opponent, hooks.frames[knock - 1].opponent))
-            ++knock;
-        ASSERT_LT(knock, hooks.Redraws()) << c.name << ": no knock";
-        const RecordingHooks::Frame& before = hooks.frames[knock - 1];
+        ASSERT_TRUE(hooks.knocked) << c.name << ": no knock";
         int32_t struck = -1;
-        ASSERT_TRUE(CollideGroup(before.self, before.opponent, BP_FRONT_FOREARM, struck)) << c.name;
+        ASSERT_TRUE(CollideGroup(hooks.moverBefore, hooks.opponentBefore, BP_FRONT_FOREARM, struck))
+            << c.name;
         EXPECT_EQ(struck <= BP_HEAD, c.scoring) << c.name << ": struck " << struck;
-        CFighter expected = before.opponent;
-        CFighter mover = before.self;
+        CFighter expected = hooks.opponentBefore;
+        CFighter mover = hooks.moverBefore;
         expected.StepMotion(struck, c.knockKind, mover, expected.m_x);
-        EXPECT_TRUE(SameBody(hooks.frames[knock].opponent, expected)) << c.name;
+        EXPECT_TRUE(SameBody(hooks.opponentAfter, expected)) << c.name;
     }
 }
 
